The sphere and torus meshes each spell out the same geometry by hand. The step angle around a circle, the placing of a point around the z axis, the index of a point within its ring and the edges along and between rings are all repeated as raw arithmetic. The sphere also counts its rings from 1 for points but from 0 for edges. A mistake in one copy is easy to miss. State each of these rules once and use it for both surfaces. Points, normals, edges and their order must stay exactly as they are.

Both build_mesh methods lay points out in the same way: runs of m points stored one after another, with m equal to four times mesh_density(). Neither says so in a shared place. The sphere writes the index of a point as (k - 1) * m + j when it fills points and as q * m + j when it joins them, and the torus writes i * m + j for both. The layout is a single rule, but a reader has to recover it from each expression separately.

The sphere is the more awkward of the two. Its point loop runs k from 1 to m - 1, because phi is computed from k / m, while its edge loops run q from 0 to m - 2 and to m - 3. So ring k of the first loop is ring k - 1 of the others. All the bounds are correct today, but checking them means translating between two numberings within one function.

The trigonometry is repeated as well. The sphere point is cos(lambda) and sin(lambda) times sin(phi), with cos(phi) as its height. In surface_point, the normal is cos(alpha) and sin(alpha) times cos(beta), with sin(beta) as its height, and the returned position has the same form again with its distance from the axis in place of cos(beta). All three are one operation: a point at a given angle around the z axis, at a given radius and height. I want that operation to have a name, around_axis, and three uses.

For the meshes I add small file-local helpers beside north_pole: points_per_ring for the count, step_angle for 2 * pi * i / m, ring_point for the index, and edge_along and edge_across for the two kinds of edge. They are plain functions in the unnamed namespace, so the class declarations stay as they are. surface_point keeps its signature too, which matters because the torus mesh and its random points share it.

The obvious bolder step is one function that writes a whole grid of edges for both surfaces. I reject it because the two orders differ. The sphere writes every edge along its rings first, then every edge between rings, then the pole edges. The torus alternates, writing one edge along and one edge across for each point. Drawing probably walks the edges array in order, so a different order could change which line ends up on top. Sharing the single edge and leaving the loops in each method removes the repeated arithmetic without touching the order.

The two surfaces also close differently, which is why edge_across takes the second ring explicitly. The torus passes (ring + 1) % m, so its last ring joins the first. The sphere passes ring + 1 and stops one ring early, because its outer rings meet poles instead of each other. A helper that always wrapped would be wrong for the sphere, and a flag to switch wrapping off would be harder to read than the argument. Wrapping within a ring is common to both, so it belongs inside edge_along.

In the sphere I number rings from 0 throughout and name their count rings, equal to m - 1. The angle then uses ring + 1, so ring 0 still gets phi = pi * (1 / m - 1), and the comment about the ring nearest the south pole has to speak of ring 0 instead of k = 1. The edge loops become ring < rings and ring < rings - 1, which are the same ranges as q <= m - 2 and q <= m - 3.

The poles need the same care. Today the points are written at top and top + 1, with top = (m - 1) * m, while the edges refer to them as point_count - 2 and point_count - 1. Since point_count is (m - 1) * m + 2, these are the same two slots under two descriptions. I name them north and south once, and a south_pole constant joins the existing north_pole. I write it out as {0, 0, -1}, because scaling north_pole by -1 would give negative zeros in x and y.

Exact equality of the doubles is a requirement, so I check the arithmetic and not only the algebra. step_angle keeps the expression 2 * pi * i / m with its evaluation order, since 2 * pi * (i / m) could round differently, and with integers it would be wrong altogether. around_axis puts the radius before the cosine, where some of the present expressions have it after. Floating-point multiplication of two values is commutative, so the products are identical, and no addition is involved.

One property of around_axis deserves a comment: its radius may be negative. The sphere keeps phi between -pi and 0, so sin(phi) is below zero and each point lies opposite the angle that is passed in. Taking the absolute value or shifting phi would look tidier but would renumber the points within each ring, so the sign stays.

At density 4, m is 16. For the sphere's first ring, the present loop has k = 1 and phi = -15 * pi / 16, so j = 0 gives roughly (-0.195, 0, -0.981) at index 0. The new loop has ring = 0, computes the same phi from ring + 1, and stores the same point at ring_point(0, 0, 16), which is 0. For j = 15, the edge along that ring is {15, 0} and the edge to the next ring is {15, 31}, both before and after. The north pole stays at index 240 and the south pole at 241.

For the torus at the same density, take i = 15 and j = 3. The present code writes {243, 244} and then {243, 3}. With ring = 15, edge_along gives {243, 244}, and edge_across with (15 + 1) % 16 = 0 as the other ring gives {243, 3}, in the same two positions of the array. In surface_point I also rename the local ring to radius, because it holds a distance from the axis, whereas ring in the mesh code is now an index.

A test should pin the results rather than the helpers. At the lowest and highest density, it can compare the counts and every element of points, normals and edges with values computed from the present formulas, using exact equality and array order. The cases that matter most are the last point of a ring, the torus's last ring, the sphere's two outer rings, and the pole slots, since an off-by-one in the new numbering would show there first.

@@ -15,6 +15,32 @@
 // read the radii that each variant's constructor sets.
 constexpr double inverse_two_pi = 1 / (2 * pi);
 const point3 north_pole = {0, 0, 1};
+const point3 south_pole = {0, 0, -1};
+
+// Both meshes store their points ring after ring, with this many points on each ring. On the
+// sphere a ring runs around the z axis, on a torus around the tube.
+int points_per_ring() { return 4 * mesh_density(); }
+
+// The angle of step i when a full turn has m equal steps.
+double step_angle(int i, int m) { return 2 * pi * i / m; }
+
+// The point at this angle around the z axis. A negative radius puts it on the opposite side.
+point3 around_axis(double angle, double radius, double z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The index of point j of a ring, where each ring has m points.
+int ring_point(int ring, int j, int m) { return ring * m + j; }
+
+// From point j to the next one on the same ring; the last point joins the first.
+mesh_edge edge_along(int ring, int j, int m) {
+  return {ring_point(ring, j, m), ring_point(ring, (j + 1) % m, m)};
+}
+
+// From point j of one ring to point j of another.
+mesh_edge edge_across(int ring, int other, int j, int m) {
+  return {ring_point(ring, j, m), ring_point(other, j, m)};
+}
 
 } // namespace
 
@@ -24,37 +50,36 @@
 }
 
 void sphere::build_mesh() {
-  int m = 4 * mesh_density();
+  int m = points_per_ring();
   // m - 1 rings of m points, then the two poles. Edges: (m - 1) * m along rings, (m - 2) * m
   // between them, 2 * m to the poles. Density 4 gives m = 16, 242 points, 496 edges.
   point_count = (m - 1) * m + 2;
   edge_count = (2 * m - 1) * m;
   allocate_mesh();
-  for (int k = 1; k <= m - 1; k++) {
-    // phi stays between -pi and 0, so k = 1 is the ring nearest the south pole.
-    double phi = pi * (static_cast<double>(k) / m - 1);
+  int rings = m - 1;
+  for (int ring = 0; ring < rings; ring++) {
+    // phi stays between -pi and 0, so ring 0 is the one nearest the south pole.
+    double phi = pi * (static_cast<double>(ring + 1) / m - 1);
     for (int j = 0; j < m; j++) {
-      double lambda = 2 * pi * j / m;
-      point3 p = {std::cos(lambda) * std::sin(phi), std::sin(lambda) * std::sin(phi),
-                  std::cos(phi)};
-      points[(k - 1) * m + j] = p;
-      normals[(k - 1) * m + j] = p;
+      int i = ring_point(ring, j, m);
+      points[i] = normals[i] = around_axis(step_angle(j, m), std::sin(phi), std::cos(phi));
     }
   }
-  int top = (m - 1) * m;
-  points[top] = normals[top] = {0, 0, 1};
-  points[top + 1] = normals[top + 1] = {0, 0, -1};
+  int north = point_count - 2;
+  int south = point_count - 1;
+  points[north] = normals[north] = north_pole;
+  points[south] = normals[south] = south_pole;
 
   int e = 0;
-  for (int q = 0; q <= m - 2; q++)
-    for (int j = 0; j < m; j++) edges[e++] = {q * m + j, q * m + (j + 1) % m};
-  for (int q = 0; q <= m - 3; q++)
-    for (int j = 0; j < m; j++) edges[e++] = {q * m + j, (q + 1) * m + j};
+  for (int ring = 0; ring < rings; ring++)
+    for (int j = 0; j < m; j++) edges[e++] = edge_along(ring, j, m);
+  for (int ring = 0; ring < rings - 1; ring++)
+    for (int j = 0; j < m; j++) edges[e++] = edge_across(ring, ring + 1, j, m);
   // The first ring meets the south pole, stored last; the final ring meets the north pole just
   // before it.
   for (int j = 0; j < m; j++) {
-    edges[e++] = {j, point_count - 1};
-    edges[e++] = {(m - 2) * m + j, point_count - 2};
+    edges[e++] = {ring_point(0, j, m), south};
+    edges[e++] = {ring_point(rings - 1, j, m), north};
   }
 }
 
@@ -70,24 +95,26 @@
 }
 
 point3 torus::surface_point(double alpha, double beta, point3& normal) const {
-  double ring = major_radius + minor_radius * std::cos(beta);
-  normal = {std::cos(alpha) * std::cos(beta), std::sin(alpha) * std::cos(beta), std::sin(beta)};
-  return {ring * std::cos(alpha), ring * std::sin(alpha), minor_radius * std::sin(beta)};
+  double radius = major_radius + minor_radius * std::cos(beta);
+  normal = around_axis(alpha, std::cos(beta), std::sin(beta));
+  return around_axis(alpha, radius, minor_radius * std::sin(beta));
 }
 
 void torus::build_mesh() {
-  int m = 4 * mesh_density();
+  int m = points_per_ring();
   point_count = m * m;
   edge_count = 2 * m * m;
   allocate_mesh();
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++)
-      points[i * m + j] = surface_point(2 * pi * i / m, 2 * pi * j / m, normals[i * m + j]);
+  for (int ring = 0; ring < m; ring++)
+    for (int j = 0; j < m; j++) {
+      int i = ring_point(ring, j, m);
+      points[i] = surface_point(step_angle(ring, m), step_angle(j, m), normals[i]);
+    }
   int e = 0;
-  for (int i = 0; i < m; i++)
+  for (int ring = 0; ring < m; ring++)
     for (int j = 0; j < m; j++) {
-      edges[e++] = {i * m + j, i * m + (j + 1) % m};
-      edges[e++] = {i * m + j, ((i + 1) % m) * m + j};
+      edges[e++] = edge_along(ring, j, m);
+      edges[e++] = edge_across(ring, (ring + 1) % m, j, m);
     }
 }
 
